The workstation tests should cover more of the ways in which a user leaves a tool. The toolbar and menu tests each choose a tool with one click and never click it again, although a second click should return to the cross. C should also be shown to leave each of the six slice tools that have a key. Finally, a half-drawn ruler, area or lasso should be shown to disappear when any of those six keys is pressed, including the tool's own. Otherwise a leftover mark or a stuck button could go unnoticed.

The button test clicks each tool's button once, checks that the tool is active and that the button is down, and goes on to the next action. The menu test does the same with an entry of the Tools menu. Neither returns to a tool that is already active. The keyboard test does: it presses `tool.Key` twice and expects the cross. So the toggle is pinned for the key and left open for the two mouse paths.

The behaviour itself is settled. The header of `zvToolSet` says that the first tool is the one to go back to by Leave, by choosing the active tool once more, and with a new volume. Each tool has one `QAction` that serves menu, toolbar and key. I therefore expect a second click on a button or a menu entry to act like the second key press, and these tests should state it.

The same gap exists for unfinished marks. The header of `zvSliceMarks` says that what is not finished is dropped with the tool and with the slice, and that `SetTool` drops it when a tool is taken up. A user who has set one end of a ruler and then presses A for the area tool relies on exactly that. I want one case for rulers and one for contours that leave by the keys in `SliceTools`.

For the buttons, I add a second click inside the existing loop. Take the area action: today the test ends its round with "area" active and the button checked. With the second click, the active tool must be "cross" and the area button must be up. The existing expectations after the first click stay as they are, so the test only gains checks.

The cross needs care here, because the loop covers it as well. Clicking its button a second time must leave the cross active, so its button has to stay down while all the others come up. I therefore compare `button->isChecked()` with whether the action's object name is "cross", instead of expecting false for everyone. This also catches a checkable action that unchecks itself while the tool set still regards it as active.

In the menu test, a click closes the menu, so the second click needs a second popup. I prefer a short inner loop over the two expected ids, the action's own name and then "cross", to a copy of the popup, click and hide lines. For the ruler entry this gives "ruler" after the first pass and "cross" after the second. For the cross entry both passes expect "cross". The comment about popping up the menu in each round has to speak of each click instead.

In the keyboard loop I add C before the double press. The loop already leaves each tool by Esc, and C is the key that chooses the cross directly. Pressing D and then C must give "cross", and likewise for the other five keys. It is a small addition, but it separates two different routes: Esc goes back from whatever is active, while C chooses a particular tool.

The ruler case begins with one click and a move, so that the list holds exactly one row while the second end is still loose. Then it presses one of the six keys. Afterwards I expect zero rows and `IsDrawing()` to be false. Checking only the active tool would be too weak, because a tool could change correctly while its half-made ruler stayed in the list. The row check before the key press is an assert, since a missing ruler would make the rest of the round meaningless.

The contour case runs area and lasso against the same six keys, which makes twelve combinations. Three corners of a square leave a contour open with enough points that closing it would be possible. That is the interesting state, because a wrong implementation could close the contour and list it instead of dropping it. So besides `IsDrawing()` I check that the list is still empty after the six keys of each contour tool.

Both cases must know which tool is active after a key, and the answer depends on the tool before it. With the ruler active, D toggles it off and gives "cross", while A gives "area". With the area active, A gives "cross" and D gives "ruler". I put this rule in one small static helper on the test class, so that neither test repeats the condition. The class comment says that it adds only a lookup of actions, so it has to be widened.

I considered walking over `GetActions()` and triggering the actions directly. That would skip the key events a user really sends, and `SliceTools` already pairs each id with its key. Its comment speaks of the choosing tests as the ones that walk through it, which becomes too narrow, so I reword it. I also considered parameterised tests, but plain loops with `SCOPED_TRACE` name the failing combination well enough and fit the style of the existing loops.

Each round chooses its drawing tool through `Choose` after the previous key has left some other tool active, so no round depends on what choosing an active tool by id does. I use the axial view, index 2, because the fixture's `Key` sends its keys there by default. I make no new colour checks: the list and the drawing state answer the question directly, and pixels near a former handle could also belong to the cross. The one assumption that still has to be checked by running the tests is that paint and fill drop marks in the same way as the other tools, which the header's wording supports.

@@ -39,17 +39,25 @@
   Qt::Key Key;
 };
 
-// The six tools that have a single-key shortcut, walked through in this order by the choosing
-// tests; the cross is left out because it is the starting tool and its key C is tested on its own.
+// The six tools that have a single-key shortcut, walked through in this order by the tests that
+// choose and leave tools by key; the cross is left out because it is the starting tool and its key
+// C is tested on its own.
 constexpr KeyOfTool SliceTools[] = { { "ruler", Qt::Key_D }, { "area", Qt::Key_A },
   { "lasso", Qt::Key_L }, { "note", Qt::Key_T }, { "paint", Qt::Key_P }, { "fill", Qt::Key_F } };
 }
 
-// Adds to the fixture only a lookup of actions by their visible text, for windows other than the
-// fixture's own.
+// Adds to the fixture a lookup of actions by their visible text, for windows other than the
+// fixture's own, and the rule by which the key of a tool chooses or leaves it.
 class WorkstationTools : public zvtest::ToolsFixture
 {
 protected:
+  // Gives the id of the tool to be expected after a tool's key was pressed while the tool named by
+  // active was in use: the cross if the key is that tool's own, or else the tool of the key.
+  static QString ActiveAfter(const QString& active, const KeyOfTool& tool)
+  {
+    return active == tool.Id ? "cross" : tool.Id;
+  }
+
   // Walks every QAction child of the window and returns the first whose text is exactly equal,
   // mnemonic ampersand included, so "Open &mask..." must be passed as the menu spells it; returns
   // nullptr when nothing matches, and the callers below assume a match.
@@ -92,6 +100,10 @@
     this->Key(tool.Key);
     this->ExpectActive(tool.Id);
     this->Key(Qt::Key_Escape);
+    this->ExpectActive("cross");
+    // C chooses the cross directly, whichever tool was active.
+    this->Key(tool.Key);
+    this->Key(Qt::Key_C);
     this->ExpectActive("cross");
     this->Key(tool.Key);
     this->Key(tool.Key);
@@ -121,6 +133,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
     this->ExpectActive(action->objectName());
     EXPECT_TRUE(button->isChecked());
+    // A second click leaves the tool again, and only the button of the cross stays down.
+    QTest::mouseClick(button, Qt::LeftButton);
+    this->ExpectActive("cross");
+    EXPECT_EQ(button->isChecked(), action->objectName() == "cross");
   }
 }
 
@@ -137,12 +153,17 @@
   for (QAction* action : this->Tools()->GetActions())
   {
     ASSERT_TRUE(menu->actions().contains(action)) << action->objectName().toStdString();
-    // The menu is popped up again in each round because clicking an entry closes it; the click
-    // lands on the centre of that entry's geometry.
-    menu->popup(QPoint(10, 10));
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-    this->ExpectActive(action->objectName());
-    menu->hide();
+    // The first click chooses the tool and the second one leaves it for the cross. The menu is
+    // popped up again for each click because clicking an entry closes it; the click lands on the
+    // centre of that entry's geometry.
+    for (const QString& id : { action->objectName(), QString("cross") })
+    {
+      menu->popup(QPoint(10, 10));
+      QTest::mouseClick(
+        menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+      this->ExpectActive(id);
+      menu->hide();
+    }
   }
 }
 
@@ -355,6 +376,24 @@
   this->Hand(2).MoveTo(this->Hand(2).Part(0.0, 0.0));
   // After the mouse has moved away, no yellow label is left near where the ruler was.
   EXPECT_FALSE(this->Has(2, Yellow, this->Hand(2).Part(0.2, 0.1), 60));
+}
+
+TEST_F(WorkstationTools, ARulerThatIsNotDoneIsDroppedByTheKeyOfEachTool)
+{
+  const QPoint from = this->Hand(2).Part(-0.2, 0.2), to = this->Hand(2).Part(0.1, 0.1);
+  for (const KeyOfTool& tool : SliceTools)
+  {
+    SCOPED_TRACE(tool.Id);
+    // One click and a move give a ruler whose second end is still loose, with its row.
+    this->Tools()->Choose("ruler");
+    this->Click(2, from);
+    this->Hand(2).MoveTo(to);
+    ASSERT_EQ(this->Rows(), 1);
+    this->Key(tool.Key);
+    this->ExpectActive(ActiveAfter("ruler", tool));
+    EXPECT_EQ(this->Rows(), 0);
+    EXPECT_FALSE(this->Marks(2)->IsDrawing());
+  }
 }
 
 TEST_F(WorkstationTools, ARulerThatIsDeletedBeforeItIsDoneLeavesTheToolReady)
@@ -690,6 +729,26 @@
     this->Click(2, square.front());
     EXPECT_EQ(this->Rows(), 1) << "the tool goes on";
     this->List()->RemoveAll();
+  }
+}
+
+TEST_F(WorkstationTools, AContourThatIsNotClosedIsDroppedByTheKeyOfEachTool)
+{
+  const Points square = this->Square(2, 50);
+  for (const char* id : { "area", "lasso" })
+  {
+    for (const KeyOfTool& tool : SliceTools)
+    {
+      SCOPED_TRACE(std::string(id) + ", then " + tool.Id);
+      this->Tools()->Choose(id);
+      this->ClickAll(2, { square[0], square[1], square[2] });
+      EXPECT_TRUE(this->Marks(2)->IsDrawing());
+      this->Key(tool.Key);
+      this->ExpectActive(ActiveAfter(id, tool));
+      EXPECT_FALSE(this->Marks(2)->IsDrawing());
+    }
+    // Three points would be enough to close a contour, but none may have reached the list.
+    EXPECT_EQ(this->Rows(), 0) << id;
   }
 }
 
